The device context tests for CDib draw only 24-bit pictures, although drawing is also meant for 4-bit and 8-bit ones, whose colours come from a palette. A mistake in the palette lookup or in the order of two pixels within a byte would go unnoticed there. Please run those tests at 4, 8 and 24 bits in both 16-bit layouts, with the depth shown in the case names. Also cover source rectangles that start inside a row and drawing away from the corner, and check that differing neighbours read back correctly at 1, 4 and 8 bits.

The device context test builds its main picture with Create(2, 2, 24) and its overlay with Create(1, 2, 24), and sets the colours through FillRGB and SetPixel24. The fixture's only parameter is plat::PixelLayout, so the two instances differ in the target layout and never in the depth of the source. Nothing in that test looks up a palette entry or takes a pixel out of a shared byte.

That matters because CDib declares DrawTransparent for 4, 8 and 24 bits, and Draw and StretchDraw carry no limit to true colour. At 24 bits a pixel holds its own colour. At 8 bits it holds an index, and at 4 bits it holds half a byte, so those depths probably take different steps inside the drawing code. Those steps are where a wrong index or a swapped blue and red would arise.

The pixel access test has a related weakness. At that point the picture is filled with a single index, so its checks find the same value wherever they look. If a byte at 4 bits is 0xFF, reading the low half first gives 15, and reading the high half first also gives 15. The order of pixels within a byte is therefore not pinned there, and I want it settled before drawing tests rely on it.

I need a way to write one palette index at 1, 4 or 8 bits. SetPixel8 is named for one depth, so I do not assume that it handles the packed ones. PutIndex works on the row that GetRow returns. It derives the shift from the depth and changes only the bits of its own pixel. Writing the bytes directly also keeps the check independent, because a setter and a getter with the same wrong order would agree with each other.

For x = 0 at 4 bits, perByte is 2 and the shift is 4, so the pixel goes into the high half. For x = 1 the shift is 0. At 1 bit, x = 0 gives a shift of 7 and x = 7 gives 0. At 8 bits the shift is always 0 and the mask covers the whole byte. This is the bitmap format's order, with the leftmost pixel in the highest bits.

In the pixel access loop, row 0 then receives x & last for its nine columns. At 4 bits its first four bytes become 0x01, 0x23, 0x45 and 0x67. A reader that swapped the halves would return 1, 0, 3, 2 for the first four columns instead of 0, 1, 2, 3, and the new checks would fail. At 1 bit the values alternate between 0 and 1, so a reversed bit order would show 1 in column 0.

The same loop checks that row 1 still holds the fill index, which catches a write or a read that lands in the wrong row. Entry 0 of the palette then gets a colour of its own, and pixel (0, 0), which now has index 0, must show RGB(4, 5, 6). The earlier colour check reads the same pixel while it still has the last index, so the two together show that the colour follows the index.

For the device context I make the depth a second parameter of the existing fixture. A separate test with a loop over the two palette depths would work, but it would repeat the drawing steps and their expected pixels. With Combine, the existing checks run unchanged for six pairs of layout and depth, and a failing case names its pair. The visible cost is that the instance called L565 becomes L565Bits4, L565Bits8 and L565Bits24, and L555 changes likewise, so a test filter that spells out an old name in full needs adjusting.

Paint hides the difference between depths from the test bodies. It takes the colours row by row from the top, calls SetPixel24 at 24 bits, and otherwise fills a palette entry and writes its index. Equal colours share one entry, since the first position of the colour decides the number. This keeps the key unambiguous, because two entries of the same colour would raise the question whether the key is an index or a colour, and this test does not need to answer that.

Entry numbers start at 1. For the main picture with blue, red, blue and green, the palette pictures use the indices 1, 2, 1 and 4. The key at (0, 0) therefore has index 1, and code that treated index 0 as transparent would draw the key and fail. The limit is 15 pixels at 4 bits, because the sixteenth position would need entry 16. The largest painted picture has four pixels, so I state the limit in a comment and add no machinery for it.

The source rectangle parameter deserves its own case, because at 4 bits a rectangle can begin in the middle of a byte. From a row of blue, red, blue and green, the rectangle from column 1 to 3 holds red and blue. Stretched over four columns, it must give red, red, blue, blue. Code that rounded the start down to a whole byte would show blue first. The picture is one row high, so the case says nothing about how a rectangle's top is counted.

The keyed draw in that case uses columns 2 and 3, which are blue and green. The declaration speaks of the colour of pixel (0, 0), and I chose a part whose first pixel has that same blue, so the expectation does not depend on whether the picture or the rectangle supplies the key. The left two columns must keep the red from the step before, and the right two must become green.

The last case covers placement. A 5 x 3 target is made white, and a 3 x 1 picture is drawn at (1, 1). The middle row must read white, blue, red, green, white, and the rows above and below must stay white. Three pixels need one and a half bytes at 4 bits, and every depth here has padding at the end of the row. Code that drew the stored row instead of the picture's width would therefore overwrite the white pixel in column 4.

All the colours I paint have channels of 0 or 255, so truncation to either 16-bit layout loses nothing and the existing read-back checks through CDib stay exact. I leave 1-bit pictures out of the device context cases, because the keyed draw is not declared for them. I also leave out shrinking, since which column is dropped there is not something the declarations promise. CopyToBitmap now receives palette pictures too, and it is declared simply as holding this picture, so the expected red at (1, 0) applies at each of the three depths.

@@ -4,11 +4,13 @@
  * operation, and compared pixel by pixel or as whole blocks. Many tests start from Pattern, whose
  * values follow from the position, so a pixel that moved can be traced. Refused input is tested
  * beside the accepted kind, and a refused load or attach has to leave the object empty. The last
- * parts carry pictures to and from device contexts in both 16-bit layouts and read the frames of
- * an animation.
+ * parts carry pictures of 4, 8 and 24 bits to device contexts in both 16-bit layouts and back, and
+ * read the frames of an animation.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include "support/case_name.h"
 
 #include "graphics/Dib.h"
@@ -35,6 +37,19 @@
   ASSERT_TRUE(d.Create(w, h, 8));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) d.SetPixel8(x, y, BYTE(x + 50 * y));
+}
+
+// Writes one palette index at 1, 4 or 8 bits straight into the row's bytes, so that the class's own
+// pixel functions can be checked against it.
+void PutIndex(CDib& d, int x, int y, BYTE index) {
+  const int bits = d.GetBits();
+  const int perByte = 8 / bits;
+  // The leftmost pixel of a byte sits in its highest bits: at 4 bits the shifts are 4, 0, and at
+  // 1 bit they run from 7 down to 0.
+  const int shift = 8 - bits * (x % perByte + 1);
+  const int mask = ((1 << bits) - 1) << shift;
+  BYTE& cell = d.GetRow(y)[x / perByte];
+  cell = BYTE((cell & ~mask) | (index << shift));
 }
 
 // Which source column each destination column shows, by the error-sum rule.
@@ -301,6 +316,17 @@
     EXPECT_EQ(d.GetPixelRGB(0, 0), RGB(1, 2, 3)) << bits;
     EXPECT_EQ(d.GetColorIndex(RGB(1, 2, 3)), (1 << bits) - 1);
     EXPECT_EQ(d.GetPixelIndex(9, 0), 0);  // outside
+    // The fill gave all pixels one index, which reads the same in whatever order a byte is taken
+    // apart. Row 0 now gets neighbours that differ: 0, 1, 0, 1 at 1 bit, 0 to 8 at 4 and 8 bits.
+    const int last = (1 << bits) - 1;
+    for (int x = 0; x < 9; ++x) PutIndex(d, x, 0, BYTE(x & last));
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(d.GetPixelIndex(x, 0), x & last) << bits << " bits, column " << x;
+      EXPECT_EQ(d.GetPixelIndex(x, 1), last) << bits << " bits, column " << x;  // still the fill
+    }
+    // Pixel (0, 0) has index 0 now, so its colour comes from the other end of the table.
+    d.GetPalette()[0] = RGBQUAD{6, 5, 4, 0};
+    EXPECT_EQ(d.GetPixelRGB(0, 0), RGB(4, 5, 6)) << bits;
   }
   CDib t;
   ASSERT_TRUE(t.Create(2, 2, 24));
@@ -445,23 +471,49 @@
   }
 };
 
-class DibGdi : public DibTest, public ::testing::WithParamInterface<plat::PixelLayout> {
+// Channels of 0 or 255 only, which both 16-bit layouts keep exactly.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The parameters are the layout of the device context and the depth of the pictures drawn into it.
+class DibGdi : public DibTest, public ::testing::WithParamInterface<std::tuple<plat::PixelLayout, int>> {
  protected:
   void SetUp() override {
     // The layout is set before the test body creates its first bitmap, and Px converts the
     // expected colours by the same parameter.
     DibTest::SetUp();
-    plat::MutableConfig().layout = GetParam();
-  }
-  WORD Px(COLORREF c) const { return plat::ColorToPixel(c, GetParam() == plat::PixelLayout::R565); }
+    plat::MutableConfig().layout = Layout();
+  }
+  plat::PixelLayout Layout() const { return std::get<0>(GetParam()); }
+  int Bits() const { return std::get<1>(GetParam()); }
+  WORD Px(COLORREF c) const { return plat::ColorToPixel(c, Layout() == plat::PixelLayout::R565); }
+
+  // Makes d a w x h picture of the depth under test with these colours, row by row from the top.
+  // At 4 bits the table has room for pictures of up to 15 pixels.
+  void Paint(CDib& d, int w, int h, const std::vector<COLORREF>& colours) {
+    ASSERT_EQ(colours.size(), size_t(w * h));
+    ASSERT_TRUE(d.Create(w, h, Bits()));
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const int x = int(i) % w, y = int(i) / w;
+      const COLORREF c = colours[i];
+      if (Bits() == 24) {
+        d.SetPixel24(x, y, c);
+        continue;
+      }
+      // Equal colours share the entry of the first one. Entry 0 stays unused, so a key is never
+      // index 0 by accident.
+      const auto entry = std::find(colours.begin(), colours.end(), c) - colours.begin() + 1;
+      d.GetPalette()[entry] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+      PutIndex(d, x, y, BYTE(entry));
+    }
+  }
 };
 
 TEST_P(DibGdi, DrawsStretchesAndKeysIntoADeviceContext) {
   CDib d;
-  ASSERT_TRUE(d.Create(2, 2, 24));
-  d.FillRGB(RGB(0, 0, 255));  // the key, at (0, 0)
-  d.SetPixel24(1, 0, RGB(255, 0, 0));
-  d.SetPixel24(1, 1, RGB(0, 255, 0));
+  Paint(d, 2, 2, {kBlue, kRed, kBlue, kGreen});
   MemDc m(4, 4);
   ASSERT_TRUE(d.Draw(m.dc, 0, 0));
   EXPECT_EQ(m.At(1, 0), Px(RGB(255, 0, 0)));
@@ -472,9 +524,7 @@
   EXPECT_EQ(m.At(3, 3), Px(RGB(0, 255, 0)));
   EXPECT_EQ(m.At(1, 1), Px(RGB(0, 0, 255)));
   CDib over;
-  ASSERT_TRUE(over.Create(1, 2, 24));
-  over.FillRGB(RGB(0, 0, 0));
-  over.SetPixel24(0, 1, RGB(255, 255, 255));
+  Paint(over, 1, 2, {RGB(0, 0, 0), kWhite});
   // The top pixel is the key. Stretched to 4 x 4, the upper two rows are left out and the lower
   // two become white.
   ASSERT_TRUE(over.DrawTransparent(m.dc, RECT{0, 0, 4, 4}));
@@ -495,8 +545,54 @@
   DeleteObject(copy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DibGdi, ::testing::Values(plat::PixelLayout::R565, plat::PixelLayout::R555),
-                         [](const auto& i) { return i.param == plat::PixelLayout::R565 ? "L565" : "L555"; });
+TEST_P(DibGdi, SourceRectanglesMayStartInsideARow) {
+  CDib d;
+  Paint(d, 4, 1, {kBlue, kRed, kBlue, kGreen});
+  MemDc m(4, 2);
+  // At 4 bits column 1 is the second half of the first byte, so the part starts within a byte.
+  const RECT redAndBlue{1, 0, 3, 1};
+  ASSERT_TRUE(d.StretchDraw(m.dc, RECT{0, 0, 4, 2}, &redAndBlue));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(m.At(0, y), Px(kRed)) << y;
+    EXPECT_EQ(m.At(1, y), Px(kRed)) << y;
+    EXPECT_EQ(m.At(2, y), Px(kBlue)) << y;
+    EXPECT_EQ(m.At(3, y), Px(kBlue)) << y;
+  }
+  // This part begins with the same blue as pixel (0, 0), the key, so its left half leaves the red
+  // from above in place.
+  const RECT blueAndGreen{2, 0, 4, 1};
+  ASSERT_TRUE(d.DrawTransparent(m.dc, RECT{0, 0, 4, 2}, &blueAndGreen));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(m.At(0, y), Px(kRed)) << y;
+    EXPECT_EQ(m.At(1, y), Px(kRed)) << y;
+    EXPECT_EQ(m.At(2, y), Px(kGreen)) << y;
+    EXPECT_EQ(m.At(3, y), Px(kGreen)) << y;
+  }
+}
+
+TEST_P(DibGdi, DrawLeavesThePixelsAroundThePictureAlone) {
+  CDib white, d;
+  Paint(white, 1, 1, {kWhite});
+  // Three pixels leave padding at the end of the stored row at every depth; it must not be drawn.
+  Paint(d, 3, 1, {kBlue, kRed, kGreen});
+  MemDc m(5, 3);
+  ASSERT_TRUE(white.StretchDraw(m.dc, RECT{0, 0, 5, 3}));
+  ASSERT_TRUE(d.Draw(m.dc, 1, 1));
+  const COLORREF middle[] = {kWhite, kBlue, kRed, kGreen, kWhite};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(m.At(x, 0), Px(kWhite)) << x;
+    EXPECT_EQ(m.At(x, 1), Px(middle[x])) << x;
+    EXPECT_EQ(m.At(x, 2), Px(kWhite)) << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DibGdi,
+                         ::testing::Combine(::testing::Values(plat::PixelLayout::R565, plat::PixelLayout::R555),
+                                            ::testing::Values(4, 8, 24)),
+                         [](const auto& i) {
+                           const bool is565 = std::get<0>(i.param) == plat::PixelLayout::R565;
+                           return std::string(is565 ? "L565" : "L555") + "Bits" + std::to_string(std::get<1>(i.param));
+                         });
 
 }  // namespace
 
